The layout loader reads one of two file families, chosen by `DatabaseSource`, but the tests load the `kFs` family in a single case, with good files and a fresh cache. A fault that touches the FS files alone would therefore go unnoticed. Please cover that source for a missing layout file, a missing runway file, an ident that exists in the other source's layout file, and more items than the capacity. Also check that one `LayoutFileCache` gives the right items and label when the source changes between loads. The existing checks must stay as strict as they are.

The loader takes a `DatabaseSource`, and that value decides which pair of files it opens. The header declares the names: `corvanxX_apt.dat` and `navrwy.dat` for `kXPlane`, `corvanfs_apt.dat` and `fsxrwy.dat` for `kFs`. A wrong name or a mixed-up pair for one source is an easy mistake to make in such code, and only a test that loads with that source can catch it.

The fault table in `FailuresKeepTheViewClosedAndSayWhy` cannot catch it today, because its call passes `DatabaseSource::kXPlane` for every case. The `Case` struct has a name, a folder, an ident and the start of the failure text, but no source. The table therefore says nothing about which file name an FS load reports, or whether a stale layout is also cleared when an FS load fails.

The natural remedy is to make the source a field of `Case` and pass `c.source` to the call. The four present cases keep their folder, ident and expected text, and state `kXPlane` explicitly. A second copy of the test for `kFs` would also work, but it would duplicate the loop body, including the part that leaves three old items in the layout before the load. With the field, every new case goes through the same three expectations without further code.

The folders need some thought. If I gave the FS source folders of its own, a load that wrongly used the other source's file would still fail, simply because neither family would be complete there. Instead I lay the files crosswise: `noRunways` gets an FS runway file next to its `corvanxX_apt.dat`, and `noLayout` gets an FS layout file next to its `NAVrwy.dat`. In both folders each source then lacks exactly one of its two files, while the other source does have a file of that kind.

The expected texts follow from this. `noLayout` with `kXPlane` and the ident `TEST` still has to fail with `corvanxX_apt.dat: file not found`, although a layout file for `TEST` now lies in the folder under the FS name. The same folder with `kFs` has its layout but no FS runway file, so the failure has to start with `fsxrwy.dat: file not found`. `noRunways` with `kFs` is the mirror case and has to name `corvanfs_apt.dat`. Since each load lacks only one file, the expectations do not depend on which of the two files the loader opens first.

The unknown ident gets the same treatment. `bothFiles` receives a complete FS pair whose only airport is `EGLL`, while its `corvanxX_apt.dat` holds `TEST`. Asking for `EGLL` with `kXPlane`, or for `TEST` with `kFs`, has to give `Airport not found!`, although the ident does exist in the folder. That is a sharper check than an ident such as `EHAM`, which is in neither layout file, and the `EHAM` case stays as it is.

To write these files I need FS rows in several tests, so two small helpers belong beside `XPlaneHeader`: `FsHeader` for the airport header and `FsHelipadRow` for a helipad. Both go through `FormatLayoutHeaderRow` and `FormatHelipadRow`, the row writers that the FS rows test already uses, so the column positions are not spelled out a second time. That test can take its header from `FsHeader` too. The ident, the elevation of 42 and the name are the same as in its local `airport` row, so the line it writes does not change.

For the capacity, the present check expects the problem in `corvanxX_apt.dat` at line 7. An FS counterpart is worth having because its file is laid out differently: one separator row, then the header on line 2. Five helipads then stand on lines 3 to 7, and a label from the runway file makes six items in all. With a capacity of 3, three items are left out, and the first of them is the fourth helipad, on line 6. I use helipads rather than taxi nodes because each helipad row makes one item, whereas a taxiway piece needs two nodes and it would be less obvious which line the report should name.

I also want to know which items are kept, not just how many. The helipads start at latitude 50 and lie 0.001 degrees apart, so the last one kept has to be near 50.002. A tolerance of 1e-4 is a tenth of that step, which tells neighbouring helipads apart without depending on how many decimals the row writer prints.

The last gap is the cache. `LayoutFileCache` keeps one layout entry and one runway entry, and its header says that a file is read again only when its name, size or time changed. A user who switches the source therefore depends on the name being part of that comparison. The longer layout file in the existing index test checks the size, but no test loads both sources through one cache.

So I add a test with both families in one folder, all for the ident `TEST`. The `kXPlane` pair has a taxiway at latitude 51 and the label `ILS 110.10`; the `kFs` pair has a helipad at latitude 52 and the label `ILS 111.10`. Loading `kXPlane`, then `kFs`, then `kXPlane` again with one cache has to give `xxx` at 51, `H` at 52, and `xxx` at 51 again, each with its own label. The third load matters because it shows that the switch works in both directions. Checking the label as well as the first item covers the runway entry separately from the layout entry.

None of this needs a change to the loader, since each expectation follows from its declared file names, the cache's stated rule and the behaviour that the present cases already fix for `kXPlane`. I have not confirmed how the loader branches on the source internally, but it probably shares the capacity and failure handling between the two. If it does not, these cases are where the difference would show.

@@ -80,6 +80,16 @@
 }
 // The loader cuts the elevation text from this row, which the row test expects as "    12".
 std::string XPlaneHeader(std::string_view ident) { return "1       12 1 0 " + std::string(ident) + " Test Field"; }
+
+// FS rows as the scenery compiler writes them.
+std::string FsHeader(std::string_view ident) {
+  return formats::FormatLayoutHeaderRow({.ident = ident, .elevationFt = 42, .name = "Test Field"});
+}
+// A helipad row has no column for the ident, so the same row serves any airport.
+std::string FsHelipadRow(double latitude, double longitude) {
+  return formats::FormatHelipadRow(
+      {.airportIdent = "TEST", .latitudeDeg = latitude, .longitudeDeg = longitude, .lengthM = 30, .widthM = 30});
+}
 
 // A runway-file line; `extra` fills the columns after the half-length.
 std::string RunwayFileLine(std::string_view ident, double latitude, double longitude, std::string_view extra) {
@@ -261,7 +271,6 @@
 
 TEST(AirportLayoutRows, FlightSimRowsAsTheCompilerWritesThem) {
   TestDataFolder folder;
-  const formats::AirportRow airport{.ident = "TEST", .elevationFt = 42, .name = "Test Field"};
   const formats::RunwayRow runway{.airportIdent = "TEST",
                                   .primaryNumber = 9,
                                   .secondaryNumber = 27,
@@ -280,7 +289,7 @@
   // matched without regard to case.
   WriteFile(
       folder, "CORVANFS_APT.DAT",
-      {formats::LayoutSeparatorRow(), formats::FormatLayoutHeaderRow(airport), formats::FormatRunwayLabelRow(runway),
+      {formats::LayoutSeparatorRow(), FsHeader("TEST"), formats::FormatRunwayLabelRow(runway),
        formats::FormatHelipadRow(helipad), formats::LayoutTaxiSegmentStartRow(), formats::FormatTaxiNodeRow(50.0, 4.0),
        formats::FormatTaxiNodeRow(50.01, 4.0)});
   // The first two lines fall in the skipped opening lines, so the TEST line at 9, 9 gives no label
@@ -319,26 +328,37 @@
   WriteFile(noRunways, "corvanxX_apt.dat", {"I", "1000", XPlaneHeader("TEST"), XPlaneTaxiwayRow(50, 4, 0, 100, 50)});
   TestDataFolder noLayout;
   WriteFile(noLayout, "NAVrwy.dat", {"I", "header"});
+  // The FS files lie crosswise: the last two folders are named for the kXPlane file they lack, and
+  // hold the FS file of that kind but not the other one, so no source can borrow a file.
+  WriteFile(bothFiles, "corvanfs_apt.dat", {formats::LayoutSeparatorRow(), FsHeader("EGLL"), FsHelipadRow(50, 4)});
+  WriteFile(bothFiles, "FSXRWY.dat", {"I", "header"});
+  WriteFile(noRunways, "FSXRWY.dat", {"I", "header"});
+  WriteFile(noLayout, "corvanfs_apt.dat", {formats::LayoutSeparatorRow(), FsHeader("TEST"), FsHelipadRow(50, 4)});
   struct Case {
     std::string_view name;
     const TestDataFolder& folder;
+    DatabaseSource source;
     std::string_view ident;
     std::string_view failureStart;
   };
-  // The runway-file case names the file as the loader asks for it; the empty ident fails before
+  // The runway-file cases name the file as the loader asks for it; the empty ident fails before
   // either file is opened.
-  for (const Case& c : {Case{"unknown ident", bothFiles, "EHAM", "Airport not found!"},
-                        Case{"empty ident", bothFiles, "", "Airport not found!"},
-                        Case{"no runway file", noRunways, "TEST", "navrwy.dat: file not found"},
-                        Case{"no layout file", noLayout, "TEST", "corvanxX_apt.dat: file not found"}}) {
+  for (const Case& c :
+       {Case{"unknown ident", bothFiles, DatabaseSource::kXPlane, "EHAM", "Airport not found!"},
+        Case{"ident of the FS file only", bothFiles, DatabaseSource::kXPlane, "EGLL", "Airport not found!"},
+        Case{"empty ident", bothFiles, DatabaseSource::kXPlane, "", "Airport not found!"},
+        Case{"no runway file", noRunways, DatabaseSource::kXPlane, "TEST", "navrwy.dat: file not found"},
+        Case{"no layout file", noLayout, DatabaseSource::kXPlane, "TEST", "corvanxX_apt.dat: file not found"},
+        Case{"FS, ident of the other file only", bothFiles, DatabaseSource::kFs, "TEST", "Airport not found!"},
+        Case{"FS, no runway file", noLayout, DatabaseSource::kFs, "TEST", "fsxrwy.dat: file not found"},
+        Case{"FS, no layout file", noRunways, DatabaseSource::kFs, "TEST", "corvanfs_apt.dat: file not found"}}) {
     SCOPED_TRACE(c.name);
     LayoutFileCache files;
     AirportLayout layout;
     // Shows that the loader clears earlier items on every failure path, not only after a
     // successful read.
     layout.items.resize(3);  // left from an earlier load
-    const AirportLoadResult result =
-        LoadAirportLayout(files, c.folder.path(), DatabaseSource::kXPlane, c.ident, layout);
+    const AirportLoadResult result = LoadAirportLayout(files, c.folder.path(), c.source, c.ident, layout);
     EXPECT_FALSE(result.loaded());
     EXPECT_TRUE(result.failure.starts_with(c.failureStart)) << result.failure;
     EXPECT_TRUE(layout.items.empty());
@@ -360,6 +380,25 @@
   ASSERT_EQ(loaded.result.problems.size(), 1u);
   EXPECT_EQ(loaded.result.problems[0].fileName, "corvanxX_apt.dat");
   EXPECT_EQ(loaded.result.problems[0].lineNumber, 7u);
+}
+
+TEST(AirportLayoutFaults, FsItemsBeyondTheCapacityAreLeftOutAndReported) {
+  TestDataFolder folder;
+  // The header stands on line 2, so the five helipads stand on lines 3 to 7.
+  std::vector<std::string> lines = {formats::LayoutSeparatorRow(), FsHeader("TEST")};
+  for (int pad = 0; pad < 5; ++pad) lines.push_back(FsHelipadRow(50 + pad * 0.001, 4));
+  WriteFile(folder, "corvanfs_apt.dat", lines);
+  WriteFile(folder, "FSXRWY.dat", {"I", "header", RunwayFileLine("TEST", 50.1, 4.1, " ILS 110.10")});
+
+  // Five helipads and one label against a capacity of 3; the fourth helipad is the first left out.
+  const Loaded loaded = Load(folder.path(), DatabaseSource::kFs, "TEST", 3);
+  EXPECT_TRUE(loaded.result.loaded());
+  ASSERT_EQ(loaded.layout.items.size(), 3u);
+  EXPECT_NEAR(loaded.layout.items[2].latitude, 50.002, 1e-4);
+  EXPECT_EQ(loaded.result.itemsLeftOut, 3u);
+  ASSERT_EQ(loaded.result.problems.size(), 1u);
+  EXPECT_EQ(loaded.result.problems[0].fileName, "corvanfs_apt.dat");
+  EXPECT_EQ(loaded.result.problems[0].lineNumber, 6u);
 }
 
 TEST(AirportLayoutFaults, BadRowsAreReportedWithFileLineAndReasonAndSkipped) {
@@ -445,6 +484,34 @@
   EXPECT_FLOAT_EQ(layout.items[0].longitude, 5.5f);
 }
 
+// After a change of source the items and the label come from the files of the new source, not from
+// those the cache kept for the other one.
+TEST(AirportLayoutIndex, FollowsAChangeOfSourceWithOneCache) {
+  TestDataFolder folder;
+  WriteFile(folder, "corvanxX_apt.dat", {"I", "1000", XPlaneHeader("TEST"), XPlaneTaxiwayRow(51, 4, 0, 100, 50)});
+  WriteFile(folder, "NAVrwy.dat", {"I", "header", RunwayFileLine("TEST", 51.1, 4.1, " ILS 110.10")});
+  WriteFile(folder, "corvanfs_apt.dat", {formats::LayoutSeparatorRow(), FsHeader("TEST"), FsHelipadRow(52, 4)});
+  WriteFile(folder, "FSXRWY.dat", {"I", "header", RunwayFileLine("TEST", 52.1, 4.1, " ILS 111.10")});
+  struct Case {
+    DatabaseSource source;
+    std::string_view kind;
+    float latitude;
+    std::string_view label;
+  };
+  LayoutFileCache files;
+  AirportLayout layout;
+  for (const Case& c : {Case{DatabaseSource::kXPlane, kTaxiwayKind, 51, "ILS 110.10"},
+                        Case{DatabaseSource::kFs, kHelipadKind, 52, "ILS 111.10"},
+                        Case{DatabaseSource::kXPlane, kTaxiwayKind, 51, "ILS 110.10"}}) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(LoadAirportLayout(files, folder.path(), c.source, "TEST", layout).loaded());
+    ASSERT_EQ(layout.items.size(), 2u);
+    EXPECT_EQ(layout.items[0].kind, c.kind);
+    EXPECT_FLOAT_EQ(layout.items[0].latitude, c.latitude);
+    EXPECT_EQ(layout.items[1].label, c.label);
+  }
+}
+
 TEST(AirportLayoutCentre, MeanOfTheItemsUpToTheFirstAtLatitudeZero) {
   AirportLayout layout;
   EXPECT_FALSE(LayoutCentre(layout).has_value());
